The list view tests check too little of what the parent window is told. The test parent keeps the rows of LVN_ITEMCHANGED and a count of LVN_GETDISPINFO, so a notification with the wrong sender, control id or column would pass unnoticed, and so would an unexpected notification code. Please make the tests check who sent each notification and which row or cell it names, including with two lists under one parent. They should also check that inserting, retexting, sorting and deleting rows stays silent, and that the list-box messages in the ListBoxMessages test send no WM_COMMAND. Existing checks must stay at least as strict.

ParentProc is the only place where these tests learn what a list view says to its parent, and it keeps very little. For LVN_ITEMCHANGED it pushes iItem into gParent.changed, and for LVN_GETDISPINFO it increments gParent.dispInfoAsks. The NMHDR fields hwndFrom and idFrom are never looked at, and neither is the iSubItem of a text request. A notification with any other code falls through both conditions and leaves no trace at all.

That makes the existing assertions weaker than they look. The owner-data test expects dispInfoAsks to be 1 after reading row 4999 and row 5000. If the request for row 4999 carried the wrong iSubItem, or a wrong idFrom, the count would still be 1. The text would still be "row 4999" too, because the parent builds it from fill and iItem alone. So a real parent with several columns could get wrong answers while this test stays green.

The second gap is silence. The list view header states that changes made by the program send nothing, except ListView_SetItemState, which reports LVN_ITEMCHANGED for each row it changes. Programs probably rely on this, because a parent that reacts to a notification by updating the list could otherwise trigger itself. The present record has nowhere to put an unexpected notification, so a test cannot express that rule properly.

I want one record of everything that arrives through WM_NOTIFY, in order, instead of a separate counter for each code. A small Notice struct holds the sender, its id, the code, the row and the column, and ParentState gets a vector of them. This replaces both changed and dispInfoAsks, since each can be read from the vector. Keeping them next to it would mean two sources of truth for the same events.

The alternative suggested by the present code is to add more fields of the same sort: a last sender, a last column, a counter of unknown codes. Each would answer one question, and none would show the order of events or tie a row to its sender. Comparing a whole vector also makes every assertion exact by default, because an extra notification of any code makes the vectors differ.

Not every code defines every field. For LVN_GETDISPINFO the header says that item.iItem and item.iSubItem name the cell, so I record both. For LVN_ITEMCHANGED I record iItem but leave the column at -1, because nothing in the header promises a value for iSubItem in that case, and a test should not pin down an accident. A code other than those two gets -1 for both row and column, but it is still recorded with its sender and code, which is enough to make a comparison fail.

The order inside ParentProc matters. Today the row is recorded before ListView_DeleteItem runs, so the list of rows follows the order of the reports. I keep that by building the Notice and pushing it first, and deleting row 0 only afterwards. The text request still fills the buffer exactly as before, with either the memset or the snprintf branch, so the texts that the tests read back do not change.

The deletion test shows the translation. With four rows and a state change for row -1, the present code leaves changed as {0, 1}. The new record holds two notices from the list with id 7 and code LVN_ITEMCHANGED, for rows 0 and 1, each with column -1. The same two rows are required in the same order, the sender is now checked, and a notification caused by the nested deletions would make the comparison fail. The final count of 2 rows is still asserted.

In the owner-data test the count of 1 becomes a vector with a single entry: the list, id 7, LVN_GETDISPINFO, row 4999, column 0. Suppose the list view asked for column 1 by mistake. The present check sees one request and passes, while the new one compares column 1 with column 0 and fails. Row 5000 must still cause no request, because a second entry would make the vectors differ in length.

A single list cannot prove much about the sender, so I add a test with two lists under the same parent. The first has id 7 and ordinary rows, and the second has id 11, LVS_OWNERDATA and two columns. Building them must leave the record empty. Selecting row 2 of the first list and then reading three cells of the second must give four notices in that order, each with the right handle and id. The cells are read with ListView_GetItemText, whose header comment says that an owner-data list asks its parent. One of those reads uses a size of 4 for row 19, so "row 19" has to come back as "row", which is three bytes and a terminator.

The silence rule gets its own test. It selects one row so that the record holds exactly one notice, and then runs a table of changes on that list: an insert, ListView_SetItemText, ListView_SetItem, a sort, the deletion of the selected row and ListView_DeleteAllItems. After each change the record must still equal that single notice. Each case also states the first-column texts it expects, so a change that silently did nothing cannot pass for a quiet one. The sort, for example, turns "mdbc" into "cbdm", because the parameters are 5, 10, 11 and 12 and the comparer puts the largest first.

I leave two things out of that table on purpose. ListView_SetItem with LVIF_STATE is a state change by another route, and the header does not say clearly whether it notifies. Setting a state that a row already has is equally open, since the header speaks of rows that change. Asserting either would turn my guess into a requirement, so the cases use LVIF_TEXT and one real selection.

List boxes report a selection differently: LBN_SELCHANGE belongs to WM_COMMAND, and the controls header says that this message comes from what the user does and never from what the program does. ParentProc currently hands WM_COMMAND to DefWindowProc without noticing it. I count it and still pass it on, so its answer stays the same, and the list-box test then requires a count of 0 after its LB_ messages. A counter is enough here, because the expected number is zero and there is no detail to compare.

Comparing vectors of a custom struct needs an operator==, which I write by hand so that no newer language version is required. Without a printer gtest would show a mismatch as raw bytes, so I also add a PrintTo that names the sender, id, code, row and column, and that needs the ostream header. Since gParent is assigned a fresh value in its entirety before each test, the new vector and counter should need no resetting of their own.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// What the parent does with notifications, set per test.
+// One WM_NOTIFY as the parent got it. row is set for LVN_ITEMCHANGED and LVN_GETDISPINFO, column
+// for LVN_GETDISPINFO; both are -1 for the codes that do not set them.
+struct Notice
+{
+  HWND from;
+  UINT_PTR id;
+  int code;
+  int row;
+  int column;
+};
+bool operator==(const Notice& a, const Notice& b)
+{
+  return a.from == b.from && a.id == b.id && a.code == b.code && a.row == b.row && a.column == b.column;
+}
+// gtest shows a failed comparison with this instead of the raw bytes of the record.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+  *os << "{from " << static_cast<const void*>(n.from) << ", id " << n.id << ", code " << n.code << ", row " << n.row
+      << ", column " << n.column << "}";
+}
+
+// What the parent does with notifications, set per test, and what it was sent.
 struct ParentState
 {
   std::string fill;          // owner-data: the text written into the buffer
@@ -22,9 +44,8 @@
   // terminator comes from the parent.
   bool fillWholeBuffer = false;
   HWND deleteFrom = nullptr; // deletes row 0 at each LVN_ITEMCHANGED
-  std::vector<int> changed;  // rows of LVN_ITEMCHANGED
-  // Counts LVN_GETDISPINFO notifications, so a test can tell which reads reached the parent.
-  int dispInfoAsks = 0;
+  std::vector<Notice> notices;  // every WM_NOTIFY, whatever its code, oldest first
+  int commands = 0;             // WM_COMMAND messages
 };
 // It is global because ParentProc is a plain function with no context to carry it; SetUp resets it
 // before each test.
@@ -32,22 +53,26 @@
 
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-  // Everything but WM_NOTIFY goes to the default procedure, and every notification handled here
-  // answers 0.
+  // Everything but WM_NOTIFY goes to the default procedure, WM_COMMAND after it is counted, and
+  // every notification answers 0.
+  if (m == WM_COMMAND) ++gParent.commands;
   if (m != WM_NOTIFY) return DefWindowProc(h, m, w, l);
   const NMHDR* hdr = reinterpret_cast<const NMHDR*>(l);
-  if (hdr->code == LVN_ITEMCHANGED)
-  {
-    // The row is recorded before any deletion, so changed lists rows in the order the list view
-    // reported them.
-    gParent.changed.push_back(reinterpret_cast<const NMLISTVIEW*>(l)->iItem);
-    // This deletion happens while the list view is still inside its own loop over the rows, so the
-    // count shrinks under that loop.
-    if (gParent.deleteFrom) ListView_DeleteItem(gParent.deleteFrom, 0);
-  }
+  Notice notice{hdr->hwndFrom, hdr->idFrom, hdr->code, -1, -1};
+  if (hdr->code == LVN_ITEMCHANGED) notice.row = reinterpret_cast<const NMLISTVIEW*>(l)->iItem;
   if (hdr->code == LVN_GETDISPINFO)
   {
-    ++gParent.dispInfoAsks;
+    const LVITEM& cell = reinterpret_cast<const NMLVDISPINFO*>(l)->item;
+    notice.row = cell.iItem;
+    notice.column = cell.iSubItem;
+  }
+  // Recorded before any deletion, so notices keeps the order in which the lists reported.
+  gParent.notices.push_back(notice);
+  // This deletion happens while the list view is still inside its own loop over the rows, so the
+  // count shrinks under that loop.
+  if (hdr->code == LVN_ITEMCHANGED && gParent.deleteFrom) ListView_DeleteItem(gParent.deleteFrom, 0);
+  if (hdr->code == LVN_GETDISPINFO)
+  {
     auto* info = reinterpret_cast<NMLVDISPINFO*>(l);
     // Both branches stay within cchTextMax chars; snprintf cuts the text to cchTextMax - 1 chars
     // and terminates it, while memset leaves no terminator.
@@ -239,7 +264,8 @@
   // 5000 lies past the count and reads "" without an ask, which is why only one ask is counted.
   EXPECT_EQ(WINL_ListViewCellText(list, 4999, 0), "row 4999");
   EXPECT_EQ(WINL_ListViewCellText(list, 5000, 0), "");
-  EXPECT_EQ(gParent.dispInfoAsks, 1);
+  // That ask names the list, its id and the cell, and it is all the parent has heard so far.
+  EXPECT_EQ(gParent.notices, (std::vector<Notice>{{list, 7, LVN_GETDISPINFO, 4999, 0}}));
   // A parent that fills the whole buffer: the text still ends inside it.
   gParent.fillWholeBuffer = true;
   // The parent fills its whole buffer with 'x', yet the read comes back as 1023 'x' chars, so the
@@ -256,10 +282,73 @@
   // before the next row is reached.
   EXPECT_TRUE(ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED));
   // Row 0 changes, row 0 goes; the next row is 1 of three left, and so on.
-  EXPECT_EQ(gParent.changed, (std::vector<int>{0, 1}));
+  // The deletions themselves send nothing.
+  EXPECT_EQ(gParent.notices,
+            (std::vector<Notice>{{list, 7, LVN_ITEMCHANGED, 0, -1}, {list, 7, LVN_ITEMCHANGED, 1, -1}}));
   // Trace: 4 rows; row 0 changes and one row goes, leaving 3; row 1 changes and one more goes,
   // leaving 2; the next index 2 is not below 2, so the loop stops.
   EXPECT_EQ(ListView_GetItemCount(list), 2);
+}
+
+TEST_F(WinlListView, NoticesNameTheirListAndCell)
+{
+  // Two lists under one parent, which can tell them apart only by the handle and id of a notice.
+  HWND rows = List(0);
+  HWND cells = WINL_CreateListView(parent, 11, 1 | LVS_OWNERDATA, 0, 0, 200, 100, false);
+  for (int i = 0; i < 3; ++i) Add(rows, i, "r");
+  for (int i = 0; i < 2; ++i) Column(cells, i, "c", 50);
+  ListView_SetItemCount(cells, 20);
+  // Building the lists is the program's own doing and sends nothing.
+  ASSERT_EQ(gParent.notices, std::vector<Notice>());
+  ListView_SetItemState(rows, 2, LVIS_SELECTED, LVIS_SELECTED);
+  std::vector<Notice> want = {{rows, 7, LVN_ITEMCHANGED, 2, -1}};
+  gParent.fill = "row ";
+  // Size 4 cuts "row 19" to three chars and a terminator.
+  struct Case { int row, column, size; const char* text; }
+  const kCases[] = {{12, 1, 16, "row 12"}, {0, 0, 16, "row 0"}, {19, 1, 4, "row"}};
+  for (const Case& c : kCases)
+  {
+    char text[16] = "#";
+    ListView_GetItemText(cells, c.row, c.column, text, c.size);
+    EXPECT_STREQ(text, c.text) << c.row;
+    want.push_back({cells, 11, LVN_GETDISPINFO, c.row, c.column});
+  }
+  EXPECT_EQ(gParent.notices, want);
+}
+
+TEST_F(WinlListView, ChangingRowsWithoutTheirStateIsSilent)
+{
+  HWND list = List(0);
+  const char* texts[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) Add(list, i, texts[i], 10 + i);
+  ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+  // The one notice of this test; every change below must leave the record at that.
+  const std::vector<Notice> selected = {{list, 7, LVN_ITEMCHANGED, 1, -1}};
+  ASSERT_EQ(gParent.notices, selected);
+  // The cases run on one list in order; rows is the first column afterwards, which shows that the
+  // change took place. The sort puts the largest parameter first: c 12, b 11, d 10, m 5.
+  struct Case { const char* name; void (*change)(HWND list); const char* rows; } const kCases[] = {
+      {"insert", [](HWND l) { Add(l, 0, "n", 5); }, "nabc"},
+      {"set a text", [](HWND l) { ListView_SetItemText(l, 0, 0, "m"); }, "mabc"},
+      {"set an item", [](HWND l) {
+         LVITEM item{};
+         item.mask = LVIF_TEXT;
+         item.iItem = 1;
+         item.pszText = const_cast<char*>("d");
+         ListView_SetItem(l, &item);
+       }, "mdbc"},
+      {"sort", [](HWND l) {
+         ListView_SortItems(l, [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
+       }, "cbdm"},
+      {"delete the selected row", [](HWND l) { ListView_DeleteItem(l, 1); }, "cdm"},
+      {"delete all", [](HWND l) { ListView_DeleteAllItems(l); }, ""},
+  };
+  for (const Case& c : kCases)
+  {
+    c.change(list);
+    EXPECT_EQ(Rows(list), c.rows) << c.name;
+    EXPECT_EQ(gParent.notices, selected) << c.name;
+  }
 }
 
 TEST_F(WinlListView, ListBoxMessages)
@@ -280,6 +369,9 @@
   // Row 2 holds "three", which is five chars long; row 3 does not exist.
   EXPECT_EQ(SendMessage(box, LB_GETTEXTLEN, 2, 0), 5);
   EXPECT_EQ(SendMessage(box, LB_GETTEXTLEN, 3, 0), LB_ERR);
+  // LBN_SELCHANGE comes in WM_COMMAND and tells of the user's selections; the rows added and the
+  // selections set by the messages above send none.
+  EXPECT_EQ(gParent.commands, 0);
 }
 
 TEST_F(WinlListView, SelItemRangeExSelectsAndClearsRanges)
